The triangle area table and the building position table each carry their own code for placing texts. The caption lines above the grid are written out twice, and each copy handles an empty scale-mark interval in its own way. The position table also alters its captions through a pointer into the growing entity list. Below the triangle rows, every line's row offset is counted by hand. Adding or moving a line therefore means renumbering the ones after it. Give both tables one shared way to place their texts and captions, and let the calculation lines number themselves. The drawn tables must stay exactly as they are.

Both tables place their texts through a local lambda called `text`. Each lambda builds a `MapText` on the table's layer, sets `fixed4` so that the coordinates get four decimals, and appends it to `out`. The two differ in small ways. The triangle table takes its height from `t` and has no width parameter. The position table uses `th`, accepts a width, and returns a pointer to the text it has just added.

That pointer is the part I like least. It points into the last element of a vector that keeps growing, so it is valid only until the next entity is added, and the comment beside it has to warn about this. It exists for one reason: the captions of the position table need `useFirstX` and `firstX` set after the text is already stored. Today the caption loop finishes with the pointer before it adds the next text, so nothing breaks, but a small reordering there would write through a dangling pointer.

The captions are the second duplication. Both tables show four lines above the grid, at 3.5, 2.5, 1.5 and 0.5 row pitches, all aligned at x = `p`. The first is the scale-mark interval and the second the plane height, with the same wording in both. The triangle table tests `interval.empty()` in front of a single call, while the position table starts an array loop at index 1. Both rules mean the same thing, but a reader has to compare the two forms to see it.

The third weakness lies below the triangle rows. The sum is placed at `N + 1.5`, a variable `row` then starts at `N + 2.5`, each sector advances it, and the closing lines use `row`, `row + 1` and so on up to `row + 4`. Most of these lines are a label on the left and a value at `15.5 * p`, so the same row expression is typed twice per line. Inserting one line in the middle means correcting every offset after it, and a label can slip onto a different row from its value.

I put the shared part into a small struct, `TableTexts`, which holds a reference to the entity list, the layer, the text height and the row pitch. Its call operator takes the same arguments as the existing lambdas, with the width defaulting to 0.8 as before. If each function names its instance `text`, the cell calls for headings and rows keep their present form. That keeps the change on the duplicated parts and leaves the table contents alone.

I considered a fuller table class that also draws the ruling and takes its positions in pitches instead of drawing units. It would touch every cell call for little gain. It also carries a subtle risk: the position table computes its column lines as `3 * p * k`, and grouping that product differently can change the last bit for an awkward pitch. A text-only helper keeps the ruling code and the arithmetic of the cells as they are.

The captions become a member, `Captions`, which receives the interval, the plane height and the lines specific to the table. It puts the two common lines first and counts heights up from the grid, so line `i` sits at `lines.size() - i - 0.5` pitches. When the interval is empty the loop starts at index 1. The interval line is then absent and the others keep their heights, because the vector still has its full length.

The third caption is not quite the same in both tables. The triangle table writes the radius with `(図寸mm)` directly after the number, while the position table has a space before the bracket. It is tempting to unify that, but it would change a drawn text, so each table passes its own wording for the last two lines.

The separate first text point applies only to the position table, so I pass it as a `std::optional<double>` that defaults to empty. With no value, `useFirstX` stays false and `firstX` stays 0.0, which are the defaults of `MapText`. The position table passes `4 * p`. The text is complete before it enters the vector, so no pointer into the vector is needed. This needs the `<optional>` header.

For the lines under the triangles I use a local lambda, `line`, that owns the row position. It starts at `N + 1.5`, writes the label, writes the value at `15.5 * p` if there is one, and then moves down one row. The two lines without a value, the heading `三斜計算　　天空率` and the formula after it, leave that argument out. I keep this lambda local because the value column at `15.5 * p` belongs to this table's layout and not to tables in general.

Take a triangle table with `t` = 2, so `p` = 4, and interval "10". The present calls place the captions at x = 4 and y = 14, 10, 6 and 2. The new loop has four lines and gives the factors 3.5, 2.5, 1.5 and 0.5, which are the same heights. With an empty interval both versions give 10, 6 and 2. In a position table with `p` = 4 the heights are the same, and every caption has `firstX` = 16 with `useFirstX` true, before and after.

Now take three triangles and one sector with the same `p`. Today the sum is at y = −4 × 4.5 = −18, and the closing lines follow at −22, −26, −30, −34 and −38. The new `row` starts at 4.5 and gains 1.0 after each line, which gives the same six positions. With two sectors, their lines take −22 and −26 and the closing lines begin at −30 in both versions. These row numbers are halves of small integers, so repeated addition of 1.0 introduces no rounding error.

The order of entities matters as well, because the lists are probably turned into DXF text in sequence and a test may pick entries by index. Captions still come directly after the ruling, from top to bottom, and each label still precedes its value. `out` is still the vector that everything is appended to, so the return values need no attention. The signatures of `TriangleTable` and `TateitiTable` stay as they are, so the map command and the existing tests call them unchanged.

A test should fix the complete list of texts for both tables, with position, alignment, width, `fixed4` and first x, since the aim is identical output. The useful cases are an interval of "10" and an empty one, and a pass with one sector beside a pass with several. For the several-sector case it is worth checking that each value shares its y with its label, and that the two lines without a value have no text at `15.5 * p`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "geometry/primitives.h"
@@ -69,6 +70,43 @@
     l.fixed4 = fixed4;
     return l;
 }
+
+// The texts of a ruled table: all on one layer, of one height and with four decimals. Positions
+// are drawing units from the grid's top-left corner; p is the row pitch.
+struct TableTexts {
+    MapEntities &out;
+    MapLayer layer;
+    double height;
+    double p;
+
+    // One text aligned at (x, y); h is 0 for left, 1 for centre, 2 for right.
+    void operator()(double x, double y, std::string s, int h, double width = 0.8) const {
+        Add(Text(layer, P(x, y), height, std::move(s), h, width));
+    }
+
+    // The lines above the grid, one pitch apart, the last half a pitch over it: the scale-mark
+    // interval, the plane height and then `rest`. Without an interval its line is left out and
+    // the others keep their places. firstX, when given, is the x of their first text point.
+    void Captions(const std::string &interval, double mentaka,
+                  const std::vector<std::string> &rest,
+                  std::optional<double> firstX = std::nullopt) const {
+        std::vector<std::string> lines = {"目盛間隔 " + interval + "%%d",
+                                          "正射影　測定面高さ = " + Fixed(mentaka, 3) + " m"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        for (std::size_t i = interval.empty() ? 1 : 0; i < lines.size(); ++i) {
+            const double y = static_cast<double>(lines.size() - i) - 0.5;
+            MapText m = Text(layer, P(p, y * p), height, lines[i], 0);
+            m.useFirstX = firstX.has_value();
+            m.firstX = firstX.value_or(0.0);
+            Add(std::move(m));
+        }
+    }
+
+    void Add(MapText m) const {
+        m.fixed4 = true;
+        out.emplace_back(std::move(m));
+    }
+};
 
 }  // namespace
 
@@ -375,15 +413,10 @@
         const double bottom = (k == 1 || k == 2) ? -p * (N + 1) : -p * (N + 2);
         out.emplace_back(Line(L, P(4 * p * k, 0), P(4 * p * k, bottom), true));
     }
-    const auto text = [&](double x, double y, std::string s, int h) {
-        MapText m = Text(L, P(x, y), t, std::move(s), h);
-        m.fixed4 = true;
-        out.emplace_back(std::move(m));
-    };
-    if (!interval.empty()) text(p, 3.5 * p, "目盛間隔 " + interval + "%%d", 0);
-    text(p, 2.5 * p, "正射影　測定面高さ = " + Fixed(mentaka, 3) + " m", 0);
-    text(p, 1.5 * p, "天空図半径(R) = " + Fixed(R / s, 3) + "(図寸mm)", 0);
-    text(p, 0.5 * p, "三斜計算　最大分割角 = 10%%d", 0);
+    const TableTexts text{out, L, t, p};
+    text.Captions(interval, mentaka,
+                  {"天空図半径(R) = " + Fixed(R / s, 3) + "(図寸mm)",
+                   "三斜計算　最大分割角 = 10%%d"});
     text(2 * p, -0.5 * p, "三角形No.", 1);
     text(7 * p, -0.5 * p, "底辺(mm)", 2);
     text(11 * p, -0.5 * p, "高さ(mm)", 2);
@@ -396,11 +429,17 @@
         text(11.5 * p, y, Fixed(tr.takasa / s, 5), 2);
         text(15.5 * p, y, Fixed(tr.menseki, 3), 2);
     }
-    text(p, -p * (N + 1.5), "三斜面積合計", 0);
-    text(15.5 * p, -p * (N + 1.5), Fixed(pass.T, 3), 2);
+    // From the sum on, each line takes the next row: its label from x on and its value, where it
+    // has one, in the area column.
+    double row = N + 1.5;
+    const auto line = [&](double x, std::string label, std::string value = "") {
+        text(x, -p * row, std::move(label), 0);
+        if (!value.empty()) text(15.5 * p, -p * row, std::move(value), 2);
+        row += 1.0;
+    };
+    line(p, "三斜面積合計", Fixed(pass.T, 3));
     // Buildings in several directions: each covered stretch is a sector of its own, with the
     // numbers of its triangles; the sector area below is their sum.
-    double row = N + 2.5;
     // A single sector is not listed, since its values equal the totals below.
     if (pass.sectors.size() > 1) {
         for (std::size_t k = 0; k < pass.sectors.size(); ++k) {
@@ -409,25 +448,18 @@
             if (sec.triangleCount > 0)
                 range = "三角形 " + std::to_string(sec.firstTriangle + 1) + "〜" +
                         std::to_string(sec.firstTriangle + sec.triangleCount);
-            text(0.5 * p, -p * row,
+            line(0.5 * p,
                  "扇形" + std::to_string(k + 1) + " (中心角 = " + Fixed(sec.alpha, 3) + "%%d, " +
                      range + ")",
-                 0);
-            text(15.5 * p, -p * row, Fixed(sec.Q, 3), 2);
-            row += 1.0;
-        }
-    }
-    text(0.5 * p, -p * row, "扇形面積 (扇形中心角 = " + Fixed(pass.alpha, 3) + "%%d)", 0);
-    text(15.5 * p, -p * row, Fixed(pass.Q, 3), 2);
-    text(0.5 * p, -p * (row + 1), "扇形面積 - 三斜面積合計 = 水平円射影面積", 0);
-    text(15.5 * p, -p * (row + 1), Fixed(pass.F, 3), 2);
-    text(0.5 * p, -p * (row + 2), "天空図円面積", 0);
-    text(15.5 * p, -p * (row + 2), Fixed(K, 3), 2);
-    text(0.5 * p, -p * (row + 3), "三斜計算　　天空率", 0);
-    text(0.5 * p, -p * (row + 4),
-         "(" + Fixed(K, 3) + " - " + Fixed(pass.F, 3) + " ) / " + Fixed(K, 3) +
-             " * 100 = " + Fixed(pass.value, 3) + "%",
-         0);
+                 Fixed(sec.Q, 3));
+        }
+    }
+    line(0.5 * p, "扇形面積 (扇形中心角 = " + Fixed(pass.alpha, 3) + "%%d)", Fixed(pass.Q, 3));
+    line(0.5 * p, "扇形面積 - 三斜面積合計 = 水平円射影面積", Fixed(pass.F, 3));
+    line(0.5 * p, "天空図円面積", Fixed(K, 3));
+    line(0.5 * p, "三斜計算　　天空率");
+    line(0.5 * p, "(" + Fixed(K, 3) + " - " + Fixed(pass.F, 3) + " ) / " + Fixed(K, 3) +
+                      " * 100 = " + Fixed(pass.value, 3) + "%");
     return out;
 }
 
@@ -457,23 +489,10 @@
         out.emplace_back(Line(L, P(3 * p * k, top), P(3 * p * k, -(m + 3) * p), true));
     }
     const double th = p / 2.0;
-    const auto text = [&](double x, double y, std::string s, int h, double w = 0.8) {
-        MapText t = Text(L, P(x, y), th, std::move(s), h, w);
-        t.fixed4 = true;
-        out.emplace_back(std::move(t));
-        // The pointer refers into out's last element and holds only until the next entity is
-        // added.
-        return &std::get<MapText>(out.back());
-    };
-    const std::string head[] = {
-        "目盛間隔 " + in.interval + "%%d", "正射影　測定面高さ = " + Fixed(in.mentaka, 3) + " m",
-        "天空図半径(R) = " + Fixed(in.R / in.s, 3) + " (図寸mm)", "建物位置確認表"};
-    const double hy[] = {3.5, 2.5, 1.5, 0.5};
-    for (int i = in.interval.empty() ? 1 : 0; i < 4; ++i) {
-        MapText *t = text(p, hy[i] * p, head[i], 0);
-        t->useFirstX = true;
-        t->firstX = 4 * p;
-    }
+    const TableTexts text{out, L, th, p};
+    text.Captions(in.interval, in.mentaka,
+                  {"天空図半径(R) = " + Fixed(in.R / in.s, 3) + " (図寸mm)", "建物位置確認表"},
+                  4 * p);
     struct Header {
         double x, y;
         const char *text;
